The detail pane tests repeat the same steps in several places. Waiting for the volume list, pressing an action menu command to reach its alert, and running system tools with the extended PATH are each spelled out again. The real checks are hard to pick out, and a change to one copy is easily missed in another. Please have each of these three steps described once, and have the final clean-up look up the mount point only once. Every check and timeout must stay, and a failure must still tell which title or how many volumes were found.

The tests in this file each drive one command and then check its effect, but a good part of their lines is machinery. Three pieces of that machinery recur: waiting until the volume list has a certain size, pressing an action menu button and fetching the alert it opens, and running a system tool through the harness for its trimmed output. MountedImage already exists to carry what the tests share, so these steps belong there.

The wait is the most frequent one. The start function calls QTest::qWaitFor with a lambda that compares unifiedVolumes().size() with 1 and a limit of 30000. The compact, busy unmount and erase tests each use QTRY_VERIFY_WITH_TIMEOUT on isEmpty() with 30000, and the compact test follows that with QTRY_COMPARE_WITH_TIMEOUT on a size of 1 with 60000. These are all the same question, namely whether the list reaches a given count in time.

I want a member function waitForVolumes that takes the count and a timeout defaulting to 30000, and returns a bool. Returning a bool matters because the QTRY macros return from the enclosing function when they fail, which suits a void test slot but not a helper. With a bool, start can test it in an if statement and the slots can wrap it in QVERIFY, so the test function itself still stops at the failing line.

A plain bool would lose something, though. QTRY_COMPARE_WITH_TIMEOUT prints the actual size on failure, while QVERIFY on a bool only says that the expression is false. Therefore the helper warns with the expected count and the count listed at that moment before it returns false. This also improves start, which today returns false from its wait without a word about what the list holds.

Take the re-attach step of the compact test with two volumes listed by mistake. Under the present lines the comparison of 2 with 1 keeps failing for 60000 ms and then reports both values. Under the new lines waitForVolumes(1, 60000) waits just as long, warns that 1 was expected and 2 are listed, and returns false, so the QVERIFY fails. With exactly one volume listed, both forms go on at once.

The compact test also needs to see the list empty before it sees it filled again, and that order must survive. Two consecutive calls, first with 0 and then with 1 and the longer limit, keep it. Merging them into a single wait for one volume would be wrong, because the list probably still holds the old entry right after the confirm button is clicked, and the wait could succeed before anything is detached.

The second piece is the command alert. The compact and erase tests both find a QPushButton by its outlet name, compare its text, click it, look for an alert by object name and cast it to KVCommandAlert. Only three values differ: the button, the title and the alert name. A member function openCommandAlert with those three parameters covers both tests, and the caller keeps its QVERIFY(alert).

The title check must not get weaker in the move. The present QCOMPARE stops the test before the click when the title is wrong, which is important for a button that erases keys. The helper does the same: on a mismatch it warns with the button name, the title found and the title wanted, and returns nullptr without clicking. If amButton1 read "Compact", today's comparison with "Erase Key" would fail. The new code would warn with both titles, click nothing, and fail at QVERIFY(alert).

I do not want the helper to wait for the alert. The tests look for it immediately after click(), so they also pin down that the alert appears synchronously. Polling for it would quietly accept a slower appearance. For the same reason the busy unmount test keeps its own timed wait for busyVolumeAlert, since that alert does not come straight from a button click and only one test needs it.

The third piece is the tool output. The label check and the keyslot count both put PATH=$PATH:/usr/sbin:/sbin in front of their command, call shell and trim the output, while the findmnt call does the same without the prefix. A function toolOutput can take the bare script and its arguments, add the PATH extension and return the trimmed text. The label check then passes only e2label "$1" and still compares the result with "Holiday".

The form of the prefix has to change slightly. An assignment written directly before a command applies to that command alone, which for the keyslot pipeline means cryptsetup and not sed or grep. In a general helper I prefer a separate assignment ended by a semicolon, so that the whole script sees it. The two folders are appended after the existing entries, so a command that is already found today is found in the same place, and findmnt is unaffected for the same reason.

The random filler script in the compact test should not go through toolOutput. That test checks exitCode and shows the output if writing fails, and a function returning only text would drop the exit code. It keeps calling shell directly, as attach, info and leftovers keep their own harness calls. A short harness() accessor on MountedImage shortens those chains in the tests without hiding which tool is being asked.

The cleanUp function has a small repetition of its own. It calls onlyMountPoint() to see whether it is empty and calls it again to pass the result to detach. Each call probably runs the image tool to list what is attached, and two answers could in principle differ. Keeping the first answer in an if statement with an initializer makes the condition and the detach speak of the same mount point, and an empty answer still means that nothing is detached.

No new test case is needed, because the behaviour under test is unchanged and the existing slots exercise every helper. What must stay pinned is the set of checks: the new mount point and label, the reclaimed space, the resident process, the keyslot count of "0", the refused attach and the empty leftovers. All of them remain in the slots with their present values and limits, where a reader looks for them.

@@ -72,7 +72,7 @@
             qWarning() << error->debugDescription();
             return false;
         }
-        if (!QTest::qWaitFor([this] { return delegate().unifiedVolumes().size() == 1; }, 30000))
+        if (!waitForVolumes(1))
             return false;
         select();
         return true;
@@ -86,11 +86,44 @@
     template<typename T>
     T *outlet(const char *name) { return delegate().mainWindow()->findChild<T *>(QString::fromLatin1(name)); }
 
+    kvlinux::KVImageToolHarness &harness() { return session.harness; }
+
+    // Waits until exactly `count` volumes are listed. When the timeout passes first, it warns with
+    // the number listed at that moment and returns false, so the caller's QVERIFY fails there.
+    bool waitForVolumes(qsizetype count, int timeout = 30000)
+    {
+        if (QTest::qWaitFor([&] { return delegate().unifiedVolumes().size() == count; }, timeout))
+            return true;
+        qWarning() << "expected" << count << "volumes, but" << delegate().unifiedVolumes().size() << "are listed";
+        return false;
+    }
+
+    // Clicks a button of the action menu and returns the command alert that is shown right after
+    // the click, or nullptr when there is none. A button with another title than expected is not
+    // clicked: then the result is nullptr too, after a warning.
+    KVCommandAlert *openCommandAlert(const char *buttonName, const QString &title, const QString &alertName)
+    {
+        auto *button = outlet<QPushButton>(buttonName);
+        if (button->text() != title) {
+            qWarning() << buttonName << "has the title" << button->text() << "instead of" << title;
+            return nullptr;
+        }
+        button->click();
+        return qobject_cast<KVCommandAlert *>(visibleAlert(alertName));
+    }
+
+    // Runs a script through the harness and returns its trimmed output. /usr/sbin and /sbin are
+    // added to PATH for the whole script, so that e2label and cryptsetup are found.
+    QString toolOutput(const QString &script, const QStringList &arguments)
+    {
+        return harness().shell(QStringLiteral("PATH=$PATH:/usr/sbin:/sbin; ") + script, arguments).output.trimmed();
+    }
+
     void cleanUp()
     {
         // Detaches only when the harness still reports a mount point.
-        if (!session.harness.onlyMountPoint().isEmpty())
-            session.harness.detach(session.harness.onlyMountPoint(), true);
+        if (const QString mountPoint = harness().onlyMountPoint(); !mountPoint.isEmpty())
+            harness().detach(mountPoint, true);
     }
 };
 
@@ -129,16 +162,14 @@
         // until the renamed volume appears.
         QTRY_COMPARE_WITH_TIMEOUT(mounted.volume() ? mounted.volume()->name() : QString(), QStringLiteral("Holiday"), 30000);
         // The new mount point is the harness mount root joined with the new name.
-        const QString newMountPoint = QDir(mounted.session.harness.mountRoot()).filePath(QStringLiteral("Holiday"));
+        const QString newMountPoint = QDir(mounted.harness().mountRoot()).filePath(QStringLiteral("Holiday"));
         QCOMPARE(mounted.volume()->mountPoint(), newMountPoint);
-        QCOMPARE(mounted.session.harness.onlyMountPoint(), newMountPoint);
+        QCOMPARE(mounted.harness().onlyMountPoint(), newMountPoint);
         QVERIFY(!QFileInfo::exists(oldMountPoint));
         // findmnt gives the device behind the mount, and e2label reads that device's file system
-        // label. /usr/sbin and /sbin are added to PATH so e2label is found.
-        const QString device =
-            mounted.session.harness.shell(QStringLiteral("findmnt -n -o SOURCE \"$1\""), {newMountPoint}).output.trimmed();
-        QCOMPARE(mounted.session.harness.shell(QStringLiteral("PATH=$PATH:/usr/sbin:/sbin e2label \"$1\""), {device}).output.trimmed(),
-                 QStringLiteral("Holiday"));
+        // label.
+        const QString device = mounted.toolOutput(QStringLiteral("findmnt -n -o SOURCE \"$1\""), {newMountPoint});
+        QCOMPARE(mounted.toolOutput(QStringLiteral("e2label \"$1\""), {device}), QStringLiteral("Holiday"));
         QTRY_COMPARE(name->text(), QStringLiteral("Holiday"));
         QVERIFY(!visibleAlert(QStringLiteral("errorAlert")));
         mounted.cleanUp();
@@ -153,25 +184,22 @@
         const QString filler = QDir(mountPoint).filePath(QStringLiteral("filler"));
         // Writes 120,000,000 random bytes, then deletes them, syncing after each, so the image
         // file keeps blocks the volume no longer uses.
-        const auto written = mounted.session.harness.shell(
+        const auto written = mounted.harness().shell(
             QStringLiteral("head -c 120000000 /dev/urandom > \"$1\" && sync && rm \"$1\" && sync"), {filler});
         QVERIFY2(written.exitCode == 0, qPrintable(written.output));
         const qint64 before = allocatedBytes(mounted.image);
 
         // Button 3 is Compact for an image; its title is checked before the click.
-        auto *compact = mounted.outlet<QPushButton>("amButton3");
-        QCOMPARE(compact->text(), QStringLiteral("Compact"));
-        compact->click();
         // The compact alert asks for the password before confirming.
-        auto *alert = qobject_cast<KVCommandAlert *>(visibleAlert(QStringLiteral("compactAlert")));
+        auto *alert = mounted.openCommandAlert("amButton3", QStringLiteral("Compact"), QStringLiteral("compactAlert"));
         QVERIFY(alert);
         QTest::keyClicks(alert->passwordField(), QString::fromUtf8(password));
         alert->confirmButton()->click();
 
         // Detached, compacted, and attached again in the same folder.
-        QTRY_VERIFY_WITH_TIMEOUT(mounted.delegate().unifiedVolumes().isEmpty(), 30000);
+        QVERIFY(mounted.waitForVolumes(0));
         // Re-attaching gets a longer wait, 60 s, than the detach.
-        QTRY_COMPARE_WITH_TIMEOUT(mounted.delegate().unifiedVolumes().size(), 1, 60000);
+        QVERIFY(mounted.waitForVolumes(1, 60000));
         QCOMPARE(mounted.volume()->mountPoint(), mountPoint);
         const qint64 after = allocatedBytes(mounted.image);
         // At least 100,000,000 of the 120,000,000 bytes written must be reclaimed: before = 130 MB
@@ -203,12 +231,12 @@
         kvSaveScreenshot(alert, QStringLiteral("busy-unmount-alert-real"));
 
         alert->findChild<QPushButton *>(QStringLiteral("forceUnmountButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(mounted.delegate().unifiedVolumes().isEmpty(), 30000);
+        QVERIFY(mounted.waitForVolumes(0));
         // The resident is stopped only after the forced unmount, then the harness must report no
         // leftovers.
         resident.kill();
         resident.waitForFinished();
-        QTRY_COMPARE_WITH_TIMEOUT(mounted.session.harness.leftovers(), QStringList(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(mounted.harness().leftovers(), QStringList(), 30000);
     }
 
     // Keys erased: the volume goes and no password opens the image again.
@@ -217,33 +245,28 @@
         MountedImage mounted;
         QVERIFY(mounted.start(QStringLiteral("Secrets")));
         // Button 1 is Erase Key for an image; this alert is confirmed without a password.
-        auto *eraseKey = mounted.outlet<QPushButton>("amButton1");
-        QCOMPARE(eraseKey->text(), QStringLiteral("Erase Key"));
-        eraseKey->click();
-        auto *alert = qobject_cast<KVCommandAlert *>(visibleAlert(QStringLiteral("eraseKeyAlert")));
+        auto *alert = mounted.openCommandAlert("amButton1", QStringLiteral("Erase Key"), QStringLiteral("eraseKeyAlert"));
         QVERIFY(alert);
         alert->confirmButton()->click();
 
-        QTRY_VERIFY_WITH_TIMEOUT(mounted.delegate().unifiedVolumes().isEmpty(), 30000);
+        QVERIFY(mounted.waitForVolumes(0));
         // The erase follows once the detach has reported: then the header
         // has no keyslot left.
         const auto keyslots = [&] {
             // Counts the lines containing ": luks2" between the Keyslots: and Tokens: sections of
             // the header dump.
-            return mounted.session.harness
-                .shell(QStringLiteral("PATH=$PATH:/usr/sbin:/sbin cryptsetup luksDump \"$1\" | "
-                                      "sed -n '/^Keyslots:/,/^Tokens:/p' | grep -c ': luks2'"),
-                       {mounted.image})
-                .output.trimmed();
+            return mounted.toolOutput(QStringLiteral("cryptsetup luksDump \"$1\" | "
+                                                     "sed -n '/^Keyslots:/,/^Tokens:/p' | grep -c ': luks2'"),
+                                      {mounted.image});
         };
         QTRY_COMPARE_WITH_TIMEOUT(keyslots(), QStringLiteral("0"), 30000);
         // The harness info no longer mentions images once the erase is done.
-        QVERIFY(!mounted.session.harness.info().contains(QStringLiteral("images")));
+        QVERIFY(!mounted.harness().info().contains(QStringLiteral("images")));
         // Attaching with the original password must now fail with the given tool message.
-        const auto attached = mounted.session.harness.attach(mounted.image, password);
+        const auto attached = mounted.harness().attach(mounted.image, password);
         QVERIFY2(attached.has(QStringLiteral("DIHLDiskImageAttach() returned 80")), qPrintable(attached.output));
         QVERIFY(!visibleAlert(QStringLiteral("errorAlert")));
-        QTRY_COMPARE_WITH_TIMEOUT(mounted.session.harness.leftovers(), QStringList(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(mounted.harness().leftovers(), QStringList(), 30000);
     }
 };
 
